When the configured database path is a symbolic link, opening the catalog treats the link's own name as the file. If the linked file is to live in a folder that does not exist yet, opening fails, although a plain path gets its folder created. Read-only "-wal" and "-shm" files left beside the linked file are not repaired, so writes keep failing. Links should work like plain paths in both respects. Open and connect errors should also name the file behind the link, and an endless link chain should be refused with a clear message. Plain paths keep their present behaviour and messages.

DB::Open derives two things from the path text: the folder to create, which is the parent_path of the path, and the names of the companion files, which repairCompanionModes builds as path plus "-wal" and "-shm". Both assume that the last part of the path is the database file itself. That does not hold when an administrator keeps a small link in the configured place and the real catalog on another volume.

The first consequence concerns the folder. Take data/catalog.db as a link to ../store/catalog.db, with no store folder yet. The present lines compute dir as "data", MkdirAll succeeds because that folder already holds the link, and nothing creates store. Pool::Open then has nowhere to put the file and fails. With a plain path store/catalog.db, the same call would create the folder and start an empty catalog.

The second consequence concerns the repair. Suppose store/catalog.db exists with mode 0644 and store/catalog.db-wal was left at 0444. platform::Stat follows the link, so the function sees a writable database and goes on. It then calls Lstat on data/catalog.db-wal, finds nothing and skips it. SQLite on Unix normally resolves the link and uses the "-wal" beside the real file, so the write failures that this function is meant to end continue.

Both problems have one cause, so I want one answer to the question of which file the path stands for. followLinks gives it: for a path that is not a link it returns the text unchanged, and for a link it returns the name at the end of the chain. In the example it returns "data/../store/catalog.db". The folder to create is then "data/../store", and the repair looks at "data/../store/catalog.db-wal", which it finds and sets to 0644.

The obvious standard call is std::filesystem::canonical, but it requires the final file to exist, and the missing file is exactly the first case. weakly_canonical accepts missing parts, yet it normalizes what remains lexically and rewrites plain paths too, which would alter the folder name in the present error message. Walking the links by hand with Lstat and read_symlink keeps plain paths byte for byte and works for a link whose target is not there yet.

A relative target has to be read from the folder of the link that holds it, not from the working folder. Joining the link's parent_path with the target does that, and the path operator already replaces the left side when the target is absolute. I deliberately leave ".." in the result, because removing it textually gives a wrong folder when the component before it is itself a link.

Only the last component needs this treatment. When a folder in the middle of the path is a link, the companion names built from the path already pass through it and reach the right files, and MkdirAll on an existing folder is a success by its contract.

The walk needs an end. Two links that point at each other would otherwise spin forever, so kMaxLinks stops it at 200. I choose a number far above the 40 that Linux follows, so that no path which can be opened today is turned away. A pair of links a.db and b.db pointing at each other now gives "veritabanı yolu çözülemedi (a.db): çok fazla sembolik bağlantı", where the present code leaves the failure to Pool::Open. If a link cannot be read, the walk stops at that name and the steps after it report the problem.

The repair runs for the path as given and, when it differs, for the resolved file. Replacing the first call with the second would be neater, but where SQLite does not resolve links itself, as on Windows or in a Unix build without that support, the companions sit beside the link. Calling the function for both names covers either case. The extra call costs little, since a companion that is missing, is not a regular file or is already writable is skipped.

I keep passing the original path to Pool::Open and to the DB constructor. DB::Path promises the path given to Open, and changing what it returns for links would be a separate decision with its own consequences. SQLite has always received the configured name, so the resolved one serves only the folder, the repair and the messages.

The messages deserve the same care. Today a failed open behind a link says only "veritabanı açılamadı (data/catalog.db)", which sends the reader to a link that is perfectly healthy. shownName returns the plain path unchanged, and for a link it gives "data/catalog.db -> data/../store/catalog.db". Both the open error and the connection error use it. The folder error already names the folder it tried to create, which is now the one behind the link, so its wording stays.

The folder step moves into makeFolderOf, with the same exemption for an empty folder and for "." and the same error text and cause. Open then reads as a sequence: resolve, make the folder, repair, open the pool. For a plain path the input to that function is the same string as before, so the computed folder and any error are the same too.

There is one effect to accept knowingly. If the link points into a volume that is not mounted, Open may now create the folder under the mount point and start an empty catalog there, where it fails today. A plain path into the same volume already behaves that way, and the point here is that the two agree, so I do not add a special rule for links.

Tests should build the links in a temporary folder. One opens through a relative link into a missing folder and checks that the real file exists and that Path() still returns the link. Another makes the database writable and its "-wal" read-only behind a link, calls Open, and checks that the owner write bit is back on a companion that was there before. A third opens a pair of links that point at each other and expects the refusal. A plain path in a new nested folder should stay covered as well, since it now goes through the same helpers.

@@ -23,6 +23,11 @@
 const Error ErrNullValue = Error::New("değer NULL");
 
 constexpr std::string_view kMetaSelect = "SELECT v FROM meta WHERE k = ?";
+
+// How many symbolic links a database path may lead through: far more than the
+// systems follow themselves (Linux stops at 40), so that only a chain which
+// could not be opened anyway, such as one that closes on itself, reaches it.
+constexpr int kMaxLinks = 200;
 
 // Reads a meta value on a connection already held: nullopt for no row.
 Result<std::optional<std::string>> readMeta(Conn& conn, std::string_view key) {
@@ -41,6 +46,11 @@
 // left them behind read-only. Once the database file is writable again SQLite
 // opens them read-only and every write fails: such a file gets the database
 // file's bits back. One of another owner is left to SQLite's own error.
+//
+// The companions are looked for beside path as it is written, so a database
+// behind a symbolic link takes one call for each of its two names: SQLite on
+// Unix normally follows the link and keeps them beside the file it leads to;
+// where it does not, they are beside the link.
 void repairCompanionModes(const std::string& path) {
   constexpr uint32_t kOwnerWrite = 0200;
   auto db = platform::Stat(path);
@@ -53,20 +63,61 @@
   }
 }
 
+// The file a database path stands for: the path itself, unchanged, or, when its
+// last part is a symbolic link, the name at the end of the chain, whether or
+// not a file is there yet. A relative target is read from the folder of the
+// link that holds it. The name is not normalized: "x/.." is not the folder of x
+// when x is a link too. A link that cannot be read ends the walk; the steps
+// after it then fail with their own reason.
+Result<std::string> followLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    auto info = platform::Lstat(file);
+    if (!info || !info->IsSymlink()) return file;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(fs::path(file), ec);
+    if (ec || target.empty()) return file;
+    // An absolute target replaces the folder.
+    file = (fs::path(file).parent_path() / target).string();
+  }
+  return Fail(Error::New(fmt::format("veritabanı yolu çözülemedi ({}): çok fazla sembolik bağlantı", path)));
+}
+
+// Creates the folder that file goes into, with its missing parents. A name
+// without a folder part goes into the working folder, which is there.
+Error makeFolderOf(const std::string& file) {
+  const fs::path dir = fs::path(file).parent_path();
+  if (dir.empty() || dir == ".") return Error();
+  if (Error err = platform::MkdirAll(dir.string())) {
+    return Error::WithCause(fmt::format("veritabanı klasörü oluşturulamadı ({}): {}", dir.string(), err.text()), err);
+  }
+  return Error();
+}
+
+// How messages name the database: the path as given and, behind a link, also
+// the file it leads to, since that is the one to look at.
+std::string shownName(const std::string& path, const std::string& file) {
+  if (file == path) return path;
+  return fmt::format("{} -> {}", path, file);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<DB>> DB::Open(std::string_view path) {
   if (TrimSpace(path).empty()) return Fail(Error::New("veritabanı yolu boş"));
-  fs::path dir = fs::path(std::string(path)).parent_path();
-  if (!dir.empty() && dir != ".") {
-    if (Error err = platform::MkdirAll(dir.string())) {
-      return Fail(Error::WithCause(fmt::format("veritabanı klasörü oluşturulamadı ({}): {}", dir.string(), err.text()), err));
-    }
-  }
-  repairCompanionModes(std::string(path));
+  const std::string given(path);
+  auto file = followLinks(given);
+  if (!file) return Fail(file.error());
+  // The folder of the file itself: that of a link is there already, the one
+  // the link leads into may not be.
+  if (Error err = makeFolderOf(*file)) return Fail(err);
+  repairCompanionModes(given);
+  if (*file != given) repairCompanionModes(*file);
+  const std::string shown = shownName(given, *file);
+  // SQLite gets the path as given, and so does Path().
   auto pool = Pool::Open(path);
   if (!pool) {
-    return Fail(Error::WithCause(fmt::format("veritabanı açılamadı ({}): {}", path, pool.error().text()), pool.error()));
+    return Fail(Error::WithCause(fmt::format("veritabanı açılamadı ({}): {}", shown, pool.error().text()), pool.error()));
   }
   auto db = std::make_shared<DB>(*pool, std::string(path));
   // The ping: a connection from the pool answers a statement.
@@ -83,7 +134,7 @@
   }
   if (err) {
     (*pool)->Close();
-    return Fail(Error::WithCause(fmt::format("veritabanına bağlanılamadı ({}): {}", path, err.text()), err));
+    return Fail(Error::WithCause(fmt::format("veritabanına bağlanılamadı ({}): {}", shown, err.text()), err));
   }
   return db;
 }
